The firmware dialog offers a read-only path field and a button that opens a file chooser. A user who has the image open in a file manager has to find it a second time in that chooser. Let the user drop the file on the window, with the same effect as choosing it there. A drop must leave the source file in place. A drag of several files, of a folder or of something that is not a local file is refused. While an upgrade runs, the window refuses drops, and it takes them again once the result is in.

Today the path in the dialog is held by m_path, a QLineEdit made read-only with setReadOnly(true), next to a QToolButton for choosing a file. A plain QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor does not make that call where it builds the file row. A read-only QLineEdit does not take a drop either. So a file dragged from a file manager meets the forbidden cursor everywhere on the window.

The need is convenience, but it is real. Firmware images usually arrive as a download or in a shared folder, and the user often has that folder open already. Walking to the same folder again in a second window is slow, and it is an easy way to pick a neighbouring file with a similar name.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class. That would need two new declarations in the class, and I want to keep this inside the implementation. An event filter gives the same result: a small QObject in the anonymous namespace, which I call FileDropFilter, watches the dialog and handles the two event types. It needs no signals, so it needs no Q_OBJECT and no moc step. It reports the file through a std::function.

The filter is a child of the dialog it watches, so Qt deletes it together with the dialog and nobody has to store a pointer to it. Its callback captures this and calls chooseFile, which is already the one way the path field changes, according to the comment above the field. A dropped file therefore gets the same treatment as a chosen one. It is probably not validated until the upgrade starts, because that is where the image is loaded.

What counts as acceptable sits in one helper, draggedFile, which returns the path or an empty string. It requires exactly one URL, requires that URL to be local, and requires QFileInfo::isFile to be true. The same check runs on DragEnter and on Drop. The cursor thus tells the user beforehand whether the drop will work, and a file that is deleted between the two events is still refused.

I refuse several files instead of taking the first. The order of the URLs in a drag is up to the file manager, so "the first" means nothing to the user, and a firmware upgrade is a bad place to guess. I do not filter by extension: the file chooser probably lets the user see files of any name as well, and an image that was renamed should not be rejected here when it can be chosen there.

Take two inputs. A drag with the single URL file:///tmp/fw.bin, where that file exists, is refused by the window today and the field keeps its text. With the filter, DragEnter is accepted, and Drop puts /tmp/fw.bin into m_path. A drag with file:///tmp/a.bin and file:///tmp/b.bin is refused today and stays refused: urls.size() is 2, draggedFile returns an empty string, the filter ignores the event, and the field does not change.

The drop action needs care. File managers may propose a move, and acceptProposedAction would confirm it, after which some sources delete their file. The dialog only reads a path, so a confirmed move could destroy the image the user is about to send. The filter therefore always sets Qt::CopyAction before it accepts, whatever the source proposed.

The field itself needs one line. A QLineEdit accepts drops by default at the widget level, even when it is read-only and then ignores the event. Whether the event travels on to the dialog depends on Qt's propagation. I would rather not rely on that for the place where the user is most likely to aim, so m_path gets setAcceptDrops(false). Qt then looks for the nearest ancestor that accepts drops, finds the dialog, and the filter sees the event.

While an upgrade runs, the image is already loaded, so a dropped file could not affect the transfer. It would still make the window name a file other than the one being sent, which is misleading. startUpgrade turns drops off right after it disables the start button, once the image has loaded. A load failure returns before that point and leaves the window accepting drops, which is right, because the user then needs to supply another file.

onFinished turns drops on again directly after holdLine, and it does so for every result, success or failure. When result.badNumber is set, the start button stays off until the dialog is reopened, and I considered tying drops to the same condition. I decided against it: a changed path does no harm there, and the file row does not depend on that result. The early return on m_closed stays first, so a dialog that has been closed does not start accepting drops again.

The order in startUpgrade matters as well. If the upgrader reports a failure while it is still being started, onFinished may run before startUpgrade returns. Drops go off before the display is reset, and so before the upgrader starts, which means such an early result leaves them on. Turning them off as the last step would leave the window refusing drops for good in that case.

DragMove is left to Qt on purpose. Once a widget accepts DragEnter, Qt treats the following move events as accepted by default, so a handler would only repeat the check. That check asks the file system whether the path is a file, and doing so on each mouse movement is wasteful when the file lies on a slow network share. All other events go to QObject::eventFilter, which lets them through to the dialog as before.

A test should send a QDragEnterEvent and then a QDropEvent, in that order, because Qt delivers the drop to the widget that accepted the enter. With one real file it should check that path() returns it, that the drop action is Qt::CopyAction even when a move was proposed, and that the file still exists. With two files, a folder and an http URL it should check that the enter is not accepted and path() is unchanged. A last case should check acceptDrops() during an upgrade and after its result. Existing callers construct the dialog with the same arguments and call chooseFile directly, and neither of those changes.

@@ -2,26 +2,34 @@
  * Shows the firmware upgrade window and drives the FirmwareUpgrader it owns. The constructor
  * builds a file chooser, a factory-reset box with two hidden colour patches, a progress bar with a
  * status label, and Start and Exit buttons. It wires the upgrader's signals to the bar and the
- * label, then claims the session's incoming bursts with a receiver that drops them. startUpgrade
- * loads the image, resets the display and starts the upgrader. When the upgrader finishes,
- * onFinished takes the line again, re-enables Start and shows one patch. done cancels the upgrader
- * and clears the receiver once, guarded by m_closed; the destructor clears the receiver when done
- * never ran.
+ * label, then claims the session's incoming bursts with a receiver that discards them. A firmware
+ * file dragged onto the window is taken like one picked in the file chooser. startUpgrade loads the
+ * image, turns file drops off, resets the display and starts the upgrader. When the upgrader
+ * finishes, onFinished takes the line again, turns file drops on, re-enables Start and shows one
+ * patch. done cancels the upgrader and clears the receiver once, guarded by m_closed; the
+ * destructor clears the receiver when done never ran.
  */
 #include "firmware_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "form_widgets.h"
 #include "message_box.h"
@@ -34,6 +42,52 @@
 namespace t = dialogText;
 
 namespace {
+
+// The path of the file a drag carries, or an empty string unless it is exactly one local file.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    // The dialog sends one image. Of several files none is taken, because their order in the drag
+    // is the file manager's and says nothing about which one the user means.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    // False for a folder, and for a file that was deleted while it was being dragged.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the user drop a file anywhere on a window and hands its path to a callback. The filter is a
+// child of the window, which deletes it. setAcceptDrops on the window switches it off and on.
+class FileDropFilter : public QObject {
+public:
+    using FileReceiver = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* window, FileReceiver receiver)
+        : QObject(window), m_receiver(std::move(receiver)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves need no handling: Qt takes them as accepted once the enter event was.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: when a move is confirmed, the source may delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_receiver(file);
+        return true;
+    }
+
+private:
+    FileReceiver m_receiver;
+};
 
 // A patch of colour that tells whether the device restored its factory settings.
 QLabel* newIndicator(const char* name, const char* colour, const QString& meaning) {
@@ -63,6 +117,10 @@
     m_path->setObjectName(QStringLiteral("firmwarePath"));
     m_path->setReadOnly(true);
     m_path->setMinimumWidth(360);
+    // A file can be dropped anywhere on the window. The field takes no drops of its own, so a file
+    // dropped over it goes to the window as well.
+    m_path->setAcceptDrops(false);
+    new FileDropFilter(this, [this](const QString& file) { chooseFile(file); });
     auto* choose = new QToolButton;
     choose->setObjectName(QStringLiteral("chooseFirmware"));
     choose->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -186,6 +244,9 @@
     // Start stays disabled until onFinished. Both patches are hidden so an earlier run's result
     // does not linger into this one.
     m_startButton->setEnabled(false);
+    // Drops are refused until onFinished too: a file dropped now would not be the one being sent.
+    // This comes before the upgrader starts, so that even an immediate result turns them on again.
+    setAcceptDrops(false);
     m_progress->setRange(0, static_cast<int>(image->blockCount()));
     m_progress->setValue(0);
     m_status->setText(QStringLiteral(" "));
@@ -201,6 +262,8 @@
     if (m_closed) return;
     // The upgrader had taken the line while it ran; the dropping receiver goes back in its place.
     holdLine();
+    // Drops are taken again after any result, even one that leaves the button off below.
+    setAcceptDrops(true);
     const FirmwareResult& result = m_upgrader.lastResult();
     // A device that named the wrong block leaves the button off until the dialog is reopened.
     m_startButton->setEnabled(!result.badNumber);
